The database base tests check that the locked wrappers refuse with "Not connected.", but hardly check what reaches the hooks behind them. A refused call that had already run its hook would still pass, the requested sub-playlist number is thrown away, and the per-cycle hook of a connected database is not observed at all.

Please cover this: refused calls reach no hook, connected calls hand their arguments on, the current playlist is asked for by the clock, and the connected round runs once per cycle while connected. Every database kind builds on these hooks, so a mix-up there would affect all of them.

TScriptedBaseDatabase stands in for a real database kind, and what it records decides what the tests can see. At present it records one thing about the operations behind the wrappers: DoGetPlaylist pushes iSlot into m_slots, and Slots() hands out a copy. DoReverseLookup is overridden too, but only to raise when lookupRaises is set. The other hooks leave no trace in the test class.

That matters because TBaseDatabase is a layer of wrappers around hooks. A kind overrides DoExecuteSQL or DoSavePlaylistItem and relies on the wrapper to check the state first and then pass the arguments on unchanged. If the wrapper got either part wrong, each kind would inherit the mistake, so the base tests are the right place to pin it down.

The first weakness is in the refusal test. For the two unconnected states it calls each wrapper and compares the message with "Not connected.". A wrapper that ran its hook first and checked the state afterwards would produce the same message and pass. ReverseLookup is weaker still: it answers null while unconnected, and the base hook answers null as well, so the present check cannot tell whether the hook was reached.

The second weakness is the sub-playlist number. DoGetPlaylist receives iSubPlaylist and passes it to the base class, but m_slots keeps just the time. The next-hour test asks with 0, which is the master playlist and also the value a careless wrapper would most likely hard-wire. With the clock at 23:30 on day 46083, the present record after GetNextPlaylist(0) is one value of about 46084.0208. It would be the same value if the number had been lost on the way.

I therefore replace the list of times with a list of requests, each holding the slot and the sub-playlist number. The next-hour test asks for sub-playlist 1, and the record becomes one request with the same slot of about 46084.0208 and the number 1. The slot comparison keeps its expected value and its tolerance of one millisecond, so nothing that is checked today becomes looser.

For the remaining hooks I want one ordered record instead of a counter per hook. Each override notes a short text made of the wrapper's name and its argument, for example "ExecuteSQL SELECT 1". Comparing the whole list then checks the arguments, the order and the absence of extra calls at once. Separate counters would need many more members and would still say nothing about the arguments. The playlist requests stay outside this list, because a slot is a floating-point date and has to be compared with a tolerance.

Whether an override goes on to the base class needs some care. GetPlaylistByID, CreatePlaylistItem and SearchItems are noted and then answered by the base class, because the refusal test goes on to use its defaults once connected. DoSavePlaylistItem, DoExecuteSQL and DoFillDatabaseTree return nothing. The base versions of the first two probably raise, as the one for creating an item does, so I only note these calls. DoFillDatabaseTree and DoConnectedRound have empty bodies in the base class, so nothing is lost by not calling them.

Locking follows the existing pattern. The hooks run under the database's own lock, while the test reads the records from its own thread, so both lists are guarded by m_scriptLock and handed out as copies. NoteHook holds that lock just for the push, as DoGetPlaylist already does, so base code never runs while the script lock is held. The comment on m_scriptLock has to name the new members, since it mentions m_slots today.

With the records in place, the refusal test can state the stronger claim. After all calls of a pass, including the look-up, both lists must be empty. This holds for dsDisconnected and for dsConnecting, because the header says that the wrappers call the hooks with the state dsConnected. I put the check at the end of each pass of the loop, so a failure shows up in the state where it happens.

The counterpart is a new test in the connected state. It calls seven wrappers once each with distinguishable arguments: "beat", "17", "18", a null item, "SELECT 1", the parent 7 with the data "genres", and "/b.mp3". CreatePlaylistItem raises here because the base class has no implementation, but its hook must be noted before that. The item for SavePlaylistItem is null, so that case shows that the hook is reached and nothing about the item. I also rely on the wrapper not touching the item itself, which probably holds, since it is documented as a locked wrapper around the hook.

GetPlaylist and GetCurrentPlaylist get a test of their own. The contract describes the current playlist as GetPlaylist of now by the computer's clock. The fixture starts at 08:00, and connecting takes one cycle of 5000 ms, so now is 08:00:05 on day 46083, about 46083.33339 as a date. A call with sub-playlist 2 must give that slot and the number 2. An explicit GetPlaylist for 46090.25 and sub-playlist 3 must arrive with exactly those arguments, which also shows that the wrapper does not put the clock's time in place of the caller's slot.

The last gap is DoConnectedRound, which the header documents as running once per connect-thread cycle while connected. The test class does not override it, so the present tests would not notice if it never ran or ran while disconnected. A connectedRounds counter makes it visible. It is an atomic like connects and disconnects, because the connect thread increments it while the test reads it.

The round test needs one deliberate restraint. The header does not say whether the cycle that makes the connection also runs a round, so the test must not fix an answer. It reads the counter after the connecting cycle and expects exactly one more for each of the three cycles that follow. Before that, the counter must be 0 after an inactive cycle and after a cycle whose connect fails with "boom". After SetActive(false), a further cycle must leave it unchanged.

I considered testing from a second thread that the lock is held during a hook. It would need real waiting time next to a manual clock, and it asks a different question from which hooks are reached and with what, so I leave it out of this work. What I add depends only on the manual clock and on calls made by the test itself, so it needs no real-time waits of its own.

@@ -41,11 +41,22 @@
         std::lock_guard guard(m_scriptLock);
         m_failure = value;
     }
+    // What DoGetPlaylist was asked for.
+    struct TPlaylistRequest {
+        TDateTime slot;
+        int32_t subPlaylist;
+    };
     // Hands out a copy made under the lock, so the caller can go through it while further
     // playlists are asked for.
-    std::vector<TDateTime> Slots() {
+    std::vector<TPlaylistRequest> PlaylistRequests() {
         std::lock_guard guard(m_scriptLock);
-        return m_slots;
+        return m_playlistRequests;
+    }
+    // The other hooks behind the wrappers in the order they were reached, each as the wrapper's
+    // name and the arguments that arrived, such as "ExecuteSQL SELECT 1". A copy as well.
+    std::vector<std::string> HookCalls() {
+        std::lock_guard guard(m_scriptLock);
+        return m_hookCalls;
     }
 
     // The answer of the liveness check. A test clears it to act out a lost connection, and a
@@ -55,6 +66,7 @@
     std::atomic<bool> lookupRaises{false};
     std::atomic<int> connects{0};
     std::atomic<int> disconnects{0};
+    std::atomic<int> connectedRounds{0};
 
 protected:
     bool IsConnectionAlive() override { return alive; }
@@ -80,26 +92,56 @@
         alive = true;
     }
     void DoDisconnect() override { ++disconnects; }
-    // Notes which slot the base class worked out, then lets the base class answer. The lock covers
-    // only the push, so the base code runs without it.
+    void DoConnectedRound() override { ++connectedRounds; }
+    // Notes which slot and sub-playlist the base class passes on, then lets the base class answer.
+    // The lock covers only the push, so the base code runs without it.
     TRef<IPlaylist> DoGetPlaylist(TDateTime iSlot, int32_t iSubPlaylist) override {
         {
             std::lock_guard guard(m_scriptLock);
-            m_slots.push_back(iSlot);
+            m_playlistRequests.push_back({iSlot, iSubPlaylist});
         }
         return TBaseDatabase::DoGetPlaylist(iSlot, iSubPlaylist);
     }
+    // The next three are noted and then answered by the base class, whose defaults are tested too.
+    TRef<IPlaylist> DoGetPlaylistByID(const std::string& iID) override {
+        NoteHook("GetPlaylistByID " + iID);
+        return TBaseDatabase::DoGetPlaylistByID(iID);
+    }
+    TRef<IPlaylistItem> DoCreatePlaylistItem(const std::string& iID) override {
+        NoteHook("CreatePlaylistItem " + iID);
+        return TBaseDatabase::DoCreatePlaylistItem(iID);
+    }
+    TRef<IDatabaseSearchHandler> DoSearchItems(const std::string& iSearchString,
+                                               const TRef<IPlaylist>& iResultPlaylist) override {
+        NoteHook("SearchItems " + iSearchString);
+        return TBaseDatabase::DoSearchItems(iSearchString, iResultPlaylist);
+    }
+    // These have nothing to answer and are only noted.
+    void DoSavePlaylistItem(const TRef<IPlaylistItem>&) override { NoteHook("SavePlaylistItem"); }
+    void DoExecuteSQL(const std::string& iSQL) override { NoteHook("ExecuteSQL " + iSQL); }
+    void DoFillDatabaseTree(const TRef<IDatabaseTree>&, uint32_t iParent,
+                            const TDatabaseNodeData& iParentData) override {
+        NoteHook("FillDatabaseTree " + std::to_string(iParent) + " " + iParentData.Data);
+    }
     TRef<IPlaylistItem> DoReverseLookup(const std::string& iFilename) override {
+        NoteHook("ReverseLookup " + iFilename);
         if (lookupRaises)
             throw Exception("no such file");
         return TBaseDatabase::DoReverseLookup(iFilename);
     }
 
 private:
-    // Guards m_failure and m_slots. The flags and counters above are atomics and do without it.
+    void NoteHook(const std::string& call) {
+        std::lock_guard guard(m_scriptLock);
+        m_hookCalls.push_back(call);
+    }
+
+    // Guards m_failure, m_playlistRequests and m_hookCalls. The flags and counters above are
+    // atomics and do without it.
     std::mutex m_scriptLock;
     std::string m_failure;
-    std::vector<TDateTime> m_slots;
+    std::vector<TPlaylistRequest> m_playlistRequests;
+    std::vector<std::string> m_hookCalls;
 };
 KESTROVA_CLASS_IMPL(TScriptedBaseDatabase)
 
@@ -341,6 +383,9 @@
         // The look-up is the exception among the wrappers: without a connection it answers null
         // instead of raising.
         EXPECT_EQ(database->ReverseLookup("/a.mp3"), nullptr);
+        // The message alone would not show a hook that ran before the state was checked.
+        EXPECT_TRUE(m_database->HookCalls().empty());
+        EXPECT_TRUE(m_database->PlaylistRequests().empty());
     }
 
     // Connected: the hooks answer; a look-up that raises answers none.
@@ -376,13 +421,52 @@
     Connect();
     // From 08:00:05 (after the connect's cycle) to 23:30.
     clock.Advance(static_cast<int64_t>(15.5 * 3600 * 1000) - kDatabaseConnectCycleMs);
-    m_database->GetNextPlaylist(0);
-    auto slots = m_database->Slots();
-    ASSERT_EQ(slots.size(), 1u);
+    m_database->GetNextPlaylist(1);
+    auto requests = m_database->PlaylistRequests();
+    ASSERT_EQ(requests.size(), 1u);
     // Asked at 23:30 on day 46083, the slot is 00:30 on day 46084: one hour is added, the minutes
     // are kept and the date rolls over. A date counts in days, so half an hour is 0.5 / 24 and the
     // tolerance is one millisecond.
-    EXPECT_NEAR(slots[0].Value, 46084.0 + 0.5 / 24, 1.0 / 86400000);
+    EXPECT_NEAR(requests[0].slot.Value, 46084.0 + 0.5 / 24, 1.0 / 86400000);
+    // Not 0, which a wrapper that forgot the number would pass on as well.
+    EXPECT_EQ(requests[0].subPlaylist, 1);
+}
+
+TEST_F(BaseDatabaseTest, TheCurrentPlaylistIsThatOfNowAndAGivenSlotIsKept) {
+    Connect();
+    m_database->GetCurrentPlaylist(2);
+    m_database->GetPlaylist(TDateTime(46090.25), 3);
+    auto requests = m_database->PlaylistRequests();
+    ASSERT_EQ(requests.size(), 2u);
+    // The clock starts at 08:00 on day 46083 and the connect took one cycle.
+    const double now = 46083.0 + 8.0 / 24 + kDatabaseConnectCycleMs / 86400000.0;
+    EXPECT_NEAR(requests[0].slot.Value, now, 1.0 / 86400000);
+    EXPECT_EQ(requests[0].subPlaylist, 2);
+    // The caller's own slot, a week ahead, is not replaced by the clock's time.
+    EXPECT_NEAR(requests[1].slot.Value, 46090.25, 1.0 / 86400000);
+    EXPECT_EQ(requests[1].subPlaylist, 3);
+}
+
+TEST_F(BaseDatabaseTest, LockedWrappersHandTheirArgumentsToTheHooksWhileConnected) {
+    Connect();
+    TRef<IDatabase> database(m_database.get());
+    TDatabaseNodeData parentData;
+    parentData.Data = "genres";
+    database->SearchItems("beat", nullptr);
+    database->GetPlaylistByID("17");
+    // The base class's hook raises, but only after the call has been noted.
+    EXPECT_THROW(database->CreatePlaylistItem("18"), Exception);
+    database->SavePlaylistItem(nullptr);
+    database->ExecuteSQL("SELECT 1");
+    database->FillDatabaseTree(nullptr, 7, parentData);
+    EXPECT_EQ(database->ReverseLookup("/b.mp3"), nullptr);
+    // The whole list is compared, so each hook is reached exactly once and in the order of the
+    // calls.
+    EXPECT_EQ(m_database->HookCalls(),
+              (std::vector<std::string>{"SearchItems beat", "GetPlaylistByID 17",
+                                        "CreatePlaylistItem 18", "SavePlaylistItem",
+                                        "ExecuteSQL SELECT 1", "FillDatabaseTree 7 genres",
+                                        "ReverseLookup /b.mp3"}));
 }
 
 TEST_F(BaseDatabaseTest, AnEmptyCustomCaptionIsNotWritten) {
@@ -402,6 +486,31 @@
     auto other = New<TScriptedBaseDatabase>(Inst());
     other->LoadConfig("database", "Database0");
     EXPECT_EQ(other->GetCustomCaption(), "Music");
+}
+
+TEST_F(BaseDatabaseTest, TheConnectedRoundRunsOncePerCycleWhileConnected) {
+    // Neither an inactive database nor one whose connect fails has a round.
+    clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(m_database->connectedRounds, 0);
+    m_database->SetFailure("boom");
+    m_database->SetActive(true);
+    clock.Advance(kDatabaseConnectCycleMs);
+    ASSERT_EQ(m_database->GetState(), dsConnecting);
+    EXPECT_EQ(m_database->connectedRounds, 0);
+
+    m_database->SetFailure("");
+    clock.Advance(kDatabaseConnectCycleMs);
+    ASSERT_EQ(m_database->GetState(), dsConnected);
+    // Counted from here, so the test does not fix whether the connecting cycle has a round too.
+    const int before = m_database->connectedRounds;
+    for (int step = 1; step <= 3; ++step) {
+        clock.Advance(kDatabaseConnectCycleMs);
+        EXPECT_EQ(m_database->connectedRounds, before + step);
+    }
+
+    m_database->SetActive(false);
+    clock.Advance(kDatabaseConnectCycleMs);
+    EXPECT_EQ(m_database->connectedRounds, before + 3);
 }
 
 TEST_F(BaseDatabaseTest, AnythingAHookRaisesInTheThreadIsLoggedAndTheNextCycleRuns) {
